The BMP header test checks the header bytes only inside a complete encoding. BmpHeaders, which returns those bytes on their own for a given width and height, is not compared with the encoding there. We want tests showing that it agrees with the encoder for the layouts in that test, and that the size comes from its arguments, not from the raster describing the format.

The table-driven header test encodes a raster, then reads the colour table and other fields out of the joined bytes in `file`. Its last check compares the start of the colour table with `c.tableStart`. That pins down what EncodeBmp produces, but it says nothing about BmpHeaders, which BmpWriter.h declares as returning what EncodeBmp puts before the rows. If the two ever drifted apart, this loop would still pass. A caller that takes the headers from BmpHeaders and writes the rows itself, which is probably why the function is public, would then produce a damaged file.

The declaration makes two promises, and I want a check for each. The first is that the bytes equal the front part of the encoding. The existing loop is the right place for that, because it already has the raster, the encoded file and the expected data offset `c.offBits` for every layout. One comparison per case is enough, and it covers the whole prefix, so a missing mask, a short table or extra trailing bytes all show up. Copying the case list into a second test would only duplicate the expected sizes.

The second promise is that the size of the format raster does not matter. The loop cannot show this, because there I pass the raster's own width and height, so an implementation that ignored its arguments would still pass. This needs a separate test in which the two sizes differ. I encode a 101 x 7 raster, then ask for headers of that size from format rasters of 1 x 1 and 300 x 2. Using one narrower and one wider format keeps the test from depending on the direction of the difference in width.

For example, a 24-bit raster of 101 x 7 has a stride of 304, so its file size field holds 54 + 304 * 7 = 2182. With a 1 x 1 format raster, a version that took the size from the raster would put 58 there and a width of 1, and the comparison with the first 54 encoded bytes would fail. At present no check in the header loop would notice. For the core-header case with 8 bits and 3 colours, the prefix is 14 + 12 + 768 = 794 bytes, so the padded table is compared as well.

I choose four formats for the second test, so that each property the function takes from the raster appears at least once: resolution, palette, bit-field masks and header kind. The expected bytes come from Encode, so the test states agreement between the two functions and does not repeat the field-by-field expectations. Before slicing, I assert that the encoding is longer than the header part, so that a broken encoder fails cleanly and the iterator never runs past the end. The loop needs no such guard beyond its own size checks. The writer itself does not have to change, since both checks follow from its declared behaviour.

@@ -190,6 +190,9 @@
     const std::vector<std::uint8_t> table(file.begin() + std::ptrdiff_t(tableAt),
                                           file.begin() + std::ptrdiff_t(tableAt + c.tableStart.size()));
     EXPECT_EQ(table, c.tableStart);
+    // BmpHeaders alone gives exactly the bytes before the rows.
+    EXPECT_EQ(BmpHeaders(r, r.Width(), r.Height()),
+              std::vector<std::uint8_t>(file.begin(), file.begin() + std::ptrdiff_t(c.offBits)));
   }
 }
 
@@ -210,6 +213,39 @@
   ReadBmp(file.data(), file.size(), back);
   EXPECT_EQ(back.GetPixel(0, 0), kRed);
   EXPECT_EQ(back.GetPixel(1, 0), kGreen);
+}
+
+// BmpHeaders takes the format from its raster but the size from its arguments, so format rasters
+// of other sizes must give the headers of the 101 x 7 encoding.
+TEST(BmpWriter, HeadersAloneTakeTheSizeFromTheArguments) {
+  struct Case {
+    const char* name;
+    std::function<TBitmap(int, int)> make;
+    std::size_t headerBytes;  // everything before the rows
+  };
+  const std::vector<Case> cases = {
+      {"24 bits with a resolution",
+       [](int w, int h) { TBitmap r = Raster(w, h, 24); r.XPelsPerMeter = 2835; r.YPelsPerMeter = 1417; return r; },
+       54},
+      {"4 bits, 3 colours", [](int w, int h) { return Raster(w, h, 4, {kRed, kGreen, kBlue}); }, 54 + 12},
+      {"16 bits, bit fields", [](int w, int h) { TBitmap r = Raster(w, h, 16); r.SetBitFields({}); return r; },
+       54 + 12},
+      {"core header, 8 bits, 3 colours",
+       [](int w, int h) {
+         TBitmap r = Raster(w, h, 8, {kRed, kGreen, kBlue});
+         r.HeaderKind = THeaderKind::Core;
+         return r;
+       },
+       14 + 12 + 768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> file = Encode(c.make(101, 7));
+    ASSERT_GT(file.size(), c.headerBytes);
+    const std::vector<std::uint8_t> expected(file.begin(), file.begin() + std::ptrdiff_t(c.headerBytes));
+    EXPECT_EQ(BmpHeaders(c.make(1, 1), 101, 7), expected);
+    EXPECT_EQ(BmpHeaders(c.make(300, 2), 101, 7), expected);
+  }
 }
 
 TEST(BmpWriter, EmptyRasterGivesAnEmptyFile) {
